What a pasted block of project objects may contain is decided in several places: a switch picks one of three check functions, and each spells out its conditions differently, partly by calling another. To learn what a task payload may bring, a maintainer has to piece that together. The checks also walk the pasted objects repeatedly, up to three times for a task payload. Please have the conditions for the three payload kinds stated side by side, and have a check look up each pasted object at most once. What is accepted or refused must stay exactly as it is.

The content check of a project block answers one question: given the objects a paste has just loaded, is each of them allowed for this payload kind, and do the assignments fit together? Today that answer is spread over a switch in `CheckProjectBlock`, the three functions `AssignmentsHoldTogether`, `HoldsOnlyTasks` and `HoldsNoOutline`, and the `NoneRefused` template underneath them. No single one of these says what a task payload may bring.

The conditions are also expressed in different shapes. `HoldsNoOutline` is a lambda with five casts. `HoldsOnlyTasks` is a call to `AssignmentsHoldTogether` followed by a lambda with two casts. `AssignmentsHoldTogether` is a hand-written loop followed by another lambda. Underneath, there are only two variables: which interfaces refuse the block, and whether the assignments must be complete. The code hides that, so comparing two payload kinds means reading three functions and a comment that explains how one differs from another.

The second cost is the repeated walking. `AssignmentsHoldTogether` goes over the translation table once to gather the assigned resources, and again through `NoneRefused` to judge the resources. `HoldsOnlyTasks` then adds a third walk for projects and tree item managers. Each walk calls `FindObjectById` for every entry it reaches, so an accepted task block has each of its objects looked up three times, and an accepted project block twice.

I want the conditions to be data. A `BlockRule` holds a set of refused kinds as bits and a flag for whole assignments, and three constants stand next to each other for tasks, projects and resources. The task rule refuses projects and tree item managers and wants whole assignments. The project rule refuses no kind and wants whole assignments. The resource rule refuses projects, tree items, tree item managers, tasks and assignments, and leaves the flag off, because no assignment can get past it anyway.

Bits suit this better than one enum value per object, because the casts ask which interfaces an object implements, and one object may implement several. A task could well be a tree item too, for instance. If I classified each object as a single kind, the order of the classification would start to matter, and a task that is also a tree item could be judged by the wrong one. With bits, every interface named by the rule is tested on its own, as the lambdas do now.

One function, `ObeysRule`, then walks the table once. For each object it first asks whether the object implements a refused interface, and returns false at once if so. When the rule wants whole assignments, it also hands the object to an `AssignmentTally`, which refuses an assignment without a task or a resource, and otherwise remembers the named resource. The tally keeps the resources of the block as well and compares the two collections only after the walk.

That last step is where a careless merge of the two passes would go wrong. The table is ordered by saved id, so a resource can come ahead of the assignment that names it. Judging a resource the moment it is met would refuse good payloads. The present code avoids this with a complete first pass, and the tally avoids it by postponing the comparison, which keeps the order of the ids irrelevant.

Take a task payload whose table is {3: 12, 5: 14, 8: 17}, where 12 is a resource, 14 a task and 17 an assignment naming both. The present lines accept it after three walks of three entries, hence nine calls to `FindObjectById`. The new lines accept it after three. The casts do not increase: each object is still tried as a project, a tree item manager, an assignment and a resource, because `IsRefusedAs` skips the cast for any kind the rule does not refuse.

Now add the entry 9: 20, where 20 is a project. For `PayloadKind::kTasks`, the present code finishes both walks of `AssignmentsHoldTogether` and discovers the project only at the end of the third walk, twelve lookups in all, and returns false. The new code reaches 20 on its fourth lookup and returns false there. For `PayloadKind::kProjects`, the same table is accepted before and after, since the project rule refuses no kind and the one resource is still named by the assignment.

I considered a census that records every kind found in the block and is judged afterwards. It would read nicely, but it would try six casts on every object of a project block, where two are enough today, and it could not stop early on a refused object. Letting the rule steer the casts avoids both drawbacks, and a resource block keeps the five casts it has now.

The three check functions keep their names and signatures, because they are declared for other files and tests may call them directly. Each becomes a single call with its rule. `AssignmentsHoldTogether` uses the project rule, since that is exactly what a project payload is held to: no refused kind, only whole assignments. `CheckProjectBlock` picks the rule through `FindBlockRule` instead of going through these functions. The Gantt paste passes it `kTasks` and the sheet paste passes its own kind, and neither call has to change.

A few edge cases have to come out the same. An id whose object is missing is passed over, as it is now in both the loop and `NoneRefused`. An empty table is accepted under all three rules, because the walk does nothing and there is no resource left unassigned. A `PayloadKind` value outside the three named ones gets a null rule, so `allowed` is false and the archive fails, just as the switch leaves it false today. When a block breaks two conditions at once, the one found first may differ, but the caller only receives a boolean, so that cannot be noticed.

On the include side, the tally uses `std::all_of`, so `<algorithm>` joins the standard headers, and `std::set` stays in use for the assigned resources. The comments that explain why tree items pass in one check and not in another move to the rules, where that difference is now visible. The comment at the top of the file gains a sentence that points to the rules as the place to look.

A test should pin the outcomes per kind, not the number of lookups. I would cover a resource whose saved id is lower than that of its assignment, accepted for tasks and projects. I would also cover a resource that no assignment names, refused for those two and accepted for resources. An assignment with an empty task or resource must be refused under every kind, and a project next to sound tasks only for tasks and resources. A tree item without a task should still pass for tasks and be refused for resources, because that is the difference most easily lost when the rules are written down.

@@ -4,10 +4,13 @@
  * through CQPPayloadWriter and hands its bytes to PutPayloadOnClipboard. A paste takes the bytes
  * back, runs the block checks on scratch kernels, and can wrap its real changes in a
  * CQPPasteGroup. The link between these steps is the archive's failed state: a check that refuses
- * sets it, and the later readers here then return false at once.
+ * sets it, and the later readers here then return false at once. What a block of the project
+ * kernel may bring is written down as one BlockRule for each payload kind, and the checks of its
+ * content all go by these rules.
  */
 #include "views/clipboard_payload.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -31,6 +34,47 @@
 constexpr size_t kPayloadFirstSize = 5120;
 constexpr size_t kPayloadGrowth = 5120;
 
+// The interfaces a rule can refuse, one bit each. An object may implement several of them, so a
+// rule names a set of bits and every bit is tested on its own.
+constexpr uint32_t kProjectKind = 1u << 0;
+constexpr uint32_t kTreeItemKind = 1u << 1;
+constexpr uint32_t kTreeItemManagerKind = 1u << 2;
+constexpr uint32_t kTaskKind = 1u << 3;
+constexpr uint32_t kAssignmentKind = 1u << 4;
+
+// What a block of the project kernel is held to.
+struct BlockRule {
+    // One object that implements any of these refuses the block.
+    uint32_t refused_kinds;
+    // Every assignment must name its task and its resource, and every resource must be named by
+    // an assignment of the block.
+    bool whole_assignments;
+};
+
+// Tree items pass in a task block, since tasks stand in the outline; the outline's own manager and
+// a project do not.
+constexpr BlockRule kTaskBlockRule{kProjectKind | kTreeItemManagerKind, true};
+
+constexpr BlockRule kProjectBlockRule{0, true};
+
+// Resources come alone. No assignment gets past the refused kinds, so there is nothing to hold
+// together, and a resource without an assignment is the normal case.
+constexpr BlockRule kResourceBlockRule{
+    kProjectKind | kTreeItemKind | kTreeItemManagerKind | kTaskKind | kAssignmentKind, false};
+
+// Null for a value that is none of the named kinds.
+const BlockRule* FindBlockRule(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::kTasks:
+            return &kTaskBlockRule;
+        case PayloadKind::kProjects:
+            return &kProjectBlockRule;
+        case PayloadKind::kResources:
+            return &kResourceBlockRule;
+    }
+    return nullptr;
+}
+
 int32_t Register(const char16_t* name) {
     return GetClpBrdFormatManager().RegisterClipboardFormatName(name);
 }
@@ -98,70 +142,91 @@
 
 namespace {
 
-// Looks up the new ids (the second of each entry) and stops at the first object the predicate
-// refuses. An id without an object is passed over, and an empty table counts as not refused.
-template <class Refused>
-bool NoneRefused(CZRObjectManagerT<ql_ClassID>& objects,
-                 const std::map<int32_t, int32_t>& translation, Refused refused) {
+// The cast is tried only when the rule refuses the kind at all.
+template <class Interface>
+bool IsRefusedAs(CZRObjectT<ql_ClassID>* object, uint32_t refused_kinds, uint32_t kind) {
+    return (refused_kinds & kind) != 0 && dynamic_cast<Interface*>(object) != nullptr;
+}
+
+// The casts ask which interfaces an object implements, not its exact class, so a single match is
+// enough.
+bool IsRefused(CZRObjectT<ql_ClassID>* object, uint32_t refused_kinds) {
+    return IsRefusedAs<IQPProject>(object, refused_kinds, kProjectKind) ||
+           IsRefusedAs<IQPTreeItem>(object, refused_kinds, kTreeItemKind) ||
+           IsRefusedAs<IQPTreeItemManager>(object, refused_kinds, kTreeItemManagerKind) ||
+           IsRefusedAs<IQPTask>(object, refused_kinds, kTaskKind) ||
+           IsRefusedAs<IQPAssignment>(object, refused_kinds, kAssignmentKind);
+}
+
+// Gathers the assignments and resources of a block, one object at a time. The resources are judged
+// only after the last object: the table is ordered by saved id, so a resource can come ahead of
+// the assignment that names it.
+class AssignmentTally {
+public:
+    // False for an assignment without its task or its resource. References outside the payload
+    // came back empty, so an assignment that still names both names pasted ones. Objects of other
+    // kinds do not matter here.
+    bool Add(CZRObjectT<ql_ClassID>* object) {
+        if (auto* assignment = dynamic_cast<IQPAssignment*>(object)) {
+            if (assignment->GetTask() == nullptr || assignment->GetResource() == nullptr) {
+                return false;
+            }
+            assigned_.insert(assignment->GetResource());
+        }
+        if (const auto* resource = dynamic_cast<IQPResource*>(object)) {
+            resources_.push_back(resource);
+        }
+        return true;
+    }
+
+    bool EveryResourceAssigned() const {
+        return std::all_of(
+            resources_.begin(), resources_.end(),
+            [this](const IQPResource* resource) { return assigned_.count(resource) != 0; });
+    }
+
+private:
+    std::set<const IQPResource*> assigned_;
+    std::vector<const IQPResource*> resources_;
+};
+
+// Looks up each new id (the second of each entry) once and stops at the first object that breaks
+// the rule. An id without an object is passed over, and an empty table obeys every rule.
+bool ObeysRule(CZRObjectManagerT<ql_ClassID>& objects,
+               const std::map<int32_t, int32_t>& translation, const BlockRule& rule) {
+    AssignmentTally tally;
     for (const auto& entry : translation) {
         CZRObjectT<ql_ClassID>* object = objects.FindObjectById(entry.second, false);
-        if (object != nullptr && refused(object)) {
+        if (object == nullptr) {
+            continue;
+        }
+        if (IsRefused(object, rule.refused_kinds)) {
             return false;
         }
-    }
-    return true;
+        if (rule.whole_assignments && !tally.Add(object)) {
+            return false;
+        }
+    }
+    // Without whole_assignments nothing was added, and an empty tally has no resource to refuse.
+    return tally.EveryResourceAssigned();
 }
 
 }  // namespace
 
 bool AssignmentsHoldTogether(CZRObjectManagerT<ql_ClassID>& objects,
                              const std::map<int32_t, int32_t>& translation) {
-    // References outside the payload came back empty, so an assignment that still names its
-    // task and resource names pasted ones.
-    std::set<const IQPResource*> assigned;
-    // The first pass must finish before resources are judged: the table is ordered by saved id, so
-    // a resource can come ahead of the assignment that names it.
-    for (const auto& entry : translation) {
-        auto* assignment =
-            dynamic_cast<IQPAssignment*>(objects.FindObjectById(entry.second, false));
-        // The cast gives null both for a missing object and for one of another kind; neither
-        // matters in this pass.
-        if (assignment == nullptr) {
-            continue;
-        }
-        if (assignment->GetTask() == nullptr || assignment->GetResource() == nullptr) {
-            return false;
-        }
-        assigned.insert(assignment->GetResource());
-    }
-    return NoneRefused(objects, translation, [&assigned](CZRObjectT<ql_ClassID>* object) {
-        const auto* resource = dynamic_cast<IQPResource*>(object);
-        return resource != nullptr && assigned.count(resource) == 0;
-    });
+    // A project block is held to exactly this and refuses no kind of object besides.
+    return ObeysRule(objects, translation, kProjectBlockRule);
 }
 
 bool HoldsOnlyTasks(CZRObjectManagerT<ql_ClassID>& objects,
                     const std::map<int32_t, int32_t>& translation) {
-    // Tree items pass here, unlike in HoldsNoOutline; what is refused is a project or a tree item
-    // manager.
-    return AssignmentsHoldTogether(objects, translation) &&
-           NoneRefused(objects, translation, [](CZRObjectT<ql_ClassID>* object) {
-               return dynamic_cast<IQPProject*>(object) != nullptr ||
-                      dynamic_cast<IQPTreeItemManager*>(object) != nullptr;
-           });
+    return ObeysRule(objects, translation, kTaskBlockRule);
 }
 
 bool HoldsNoOutline(CZRObjectManagerT<ql_ClassID>& objects,
                     const std::map<int32_t, int32_t>& translation) {
-    // The casts ask which interfaces an object implements, not its exact class, so a single match
-    // is enough to refuse the block.
-    return NoneRefused(objects, translation, [](CZRObjectT<ql_ClassID>* object) {
-        return dynamic_cast<IQPProject*>(object) != nullptr ||
-               dynamic_cast<IQPTreeItem*>(object) != nullptr ||
-               dynamic_cast<IQPTreeItemManager*>(object) != nullptr ||
-               dynamic_cast<IQPTask*>(object) != nullptr ||
-               dynamic_cast<IQPAssignment*>(object) != nullptr;
-    });
+    return ObeysRule(objects, translation, kResourceBlockRule);
 }
 
 bool CheckProjectBlock(CZRArch& archive, PayloadKind kind) {
@@ -178,19 +243,9 @@
         archive.SetFailed();
         return false;
     }
-    // Starts as refused, so a kind that matches no case brings nothing in.
-    bool allowed = false;
-    switch (kind) {
-        case PayloadKind::kTasks:
-            allowed = HoldsOnlyTasks(*objects, translation);
-            break;
-        case PayloadKind::kProjects:
-            allowed = AssignmentsHoldTogether(*objects, translation);
-            break;
-        case PayloadKind::kResources:
-            allowed = HoldsNoOutline(*objects, translation);
-            break;
-    }
+    // A kind without a rule brings nothing in.
+    const BlockRule* rule = FindBlockRule(kind);
+    const bool allowed = rule != nullptr && ObeysRule(*objects, translation, *rule);
     // The block was read without error, yet its content is not allowed. Failing the archive makes
     // the refusal stick for the parts that follow in the same payload.
     if (!allowed) {
